The default key bindings are pinned only as decimal numbers in the text of a saved KEYBOARD section. A number like 12374 does not tell a reader which key it stands for, and a wrong number copied into both places would go unnoticed. Please have the key tests state the default of every command as a readable key with its Shift and Control state. They should check that a missing ini key loads the table's own default, that each default is the code of that key press, and that the keyboard dialog's hot-key control represents it faithfully. Program behaviour stays as it is.

The default bindings matter in three places. LoadKeyTable uses them for an ini key that is missing, the keyboard dialog offers them as its "Default key", and a key press has to produce the same KeyCode for the command to fire. All three depend on defaultCode in KeyCommands, so that is the value I want the tests to hold down, in each form the program uses it.

At present the defaults appear as the expected text of a saved section, with entries such as PrevView=4182 and Autozoom=8282. The test for missing keys calls LoadKeyTable, removes the file, calls SaveKeyTable and compares the written text with DefaultSection. That is a good check of the stored format and of the order, but it says nothing direct about defaultCode. If that comparison fails, the output is also two long strings, and the reader has to find the differing number and then work out which key it means.

The deeper weakness is that a decimal KeyCode is hard to review. The low byte is the virtual key, 0x1000 is Shift and 0x2000 is Control, so 8282 is 0x205A, which is Control+Z. Nobody sees that at a glance. Somebody who changes a default would probably compute one number and put it both in the table and in the expected text. A slip in the computation then agrees with itself, and the text comparison passes.

Take DelView as an example. Its default is 12374, which is 0x3056, or Control+Shift+V. Suppose both the table and the expected section said 12375. The saved text would still match, although 0x3057 is Control+Shift+W. With the key written out as virtual key 0x56 with both modifiers held, KeyCodeOf gives 0x3056, which differs from 0x3057, and the check fails under the name DelView.

So I want a second, independent statement of the defaults: one row per command with the virtual key, whether Shift is held and whether Control is held, plus a short comment that names the key. I keep DefaultSection as it is, because it pins the stored text literally, and that is worth having. Generating that text from KeyCommands would be shorter, but then the expectation would follow any mistake in the table, which is exactly what I want to avoid.

Each row also carries its KeyCommand. The table could rely on position alone, but then two swapped rows would show up as two puzzling key mismatches. With the command in the row, the test can first assert that the row stands in table order and then compare the codes. A static_assert on the number of rows means that a command added later cannot be forgotten here, because the file stops compiling until its default is stated.

For the key-press form, the test passes each row to KeyCodeOf and expects defaultCode. I use KeyCodeOf and not KeyCodeOfPress, because the latter reads the modifiers from the keyboard at that moment and would make the result depend on the machine. Four commands, Record, Play, Replay and PlayTraffic, have no default key. Their rows hold virtual key 0, for which KeyCodeOf returns 0, and 0 is also the "no key" binding. They therefore need no special branch.

The hot-key control uses a different layout: the virtual key in the low byte, Shift as 0x0100 and Control as 0x0200. Near the end of the file there is already a round trip over the virtual keys with the modifier combinations. A round trip proves that the two conversions undo each other, but by itself it does not say what value the control is given. For the defaults I therefore build the expected control value from the row and check both directions against it. DelView should become 0x0356 and come back as 0x3056, and an unbound command should be 0 both ways.

The loading side needs two additions. In the missing-key test, right after LoadKeyTable, every entry of keyTable.codes should equal the defaultCode of its row. This runs for both situations the loop covers, no file and an empty section, and it reports the ini name of the command that is off. It also separates a fault in loading from a fault in saving, which the text comparison alone cannot do.

The test of stored numbers has the same gap on a smaller scale. Its comment says that untouched keys keep their defaults, but the line checks a single one, KeyForward3 against 34. A loader that lost the default of, say, KeyStop when other keys are present would pass there. I keep that line and follow it with a loop from KeyForward3 to the end that skips KeyPlay, since the file gives Play its own number. Stop is then expected to be 27 through its defaultCode, and the other missing rows are covered in the same way.

I considered also requiring that no two commands share a default key. The defaults that name a key happen to be distinct today, but which command a key fires in which mode is decided by the key dispatch, so a shared default could be legitimate there. Making it a rule in this test would add a constraint that the key table itself does not promise, so I leave it out.

Nothing in the program has to change for this. The expected keys all follow from the numbers already pinned in the saved section: 4203 is 0x106B, Shift with the numpad plus key, and 4123 is 0x101B, Shift+Escape. The new checks need only what keys.h already declares and the test framework in use, so no further include is required. The comment at the top of the file should mention the defaults, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The key table as the settings file holds it, and the key codes of key
-// presses and of the keyboard dialog's hot-key control.
+// presses and of the keyboard dialog's hot-key control. The default bindings
+// are checked in all three forms.
 #include "config/keys.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,45 @@
     "PlayTraffic=0\r\nStop=27\r\nStopHere=4123\r\nNewView=8278\r\nDelView=12374\r\nNextView=86\r\n"
     "PrevView=4182\r\nAutozoom=8282\r\n";
 
+// The same defaults as key presses, in table order: the virtual key and
+// whether Shift and Control are held. Virtual key 0 is no default key.
+struct DefaultPress {
+    KeyCommand command;
+    uintptr_t virtualKey;
+    int shiftHeld;
+    int controlHeld;
+};
+static const DefaultPress DefaultPresses[] = {
+    {KeyBeginning, 0x24, 0, 0},      // Home
+    {KeyBack3, 0x21, 0, 0},          // Page Up
+    {KeyBack2, 0x26, 0, 0},          // Up
+    {KeyBack1, 0x25, 0, 0},          // Left
+    {KeyForward1, 0x27, 0, 0},       // Right
+    {KeyForward2, 0x28, 0, 0},       // Down
+    {KeyForward3, 0x22, 0, 0},       // Page Down
+    {KeyEnd, 0x23, 0, 0},            // End
+    {KeyLoopStart, 0x6F, 0, 0},      // Numpad /
+    {KeyLoopEnd, 0x6A, 0, 0},        // Numpad *
+    {KeyLoopToggle, 0x2E, 0, 0},     // Delete
+    {KeySpeedInc, 0x6B, 0, 0},       // Numpad +
+    {KeySpeedDec, 0x6D, 0, 0},       // Numpad -
+    {KeySpeedReset, 0x2D, 0, 0},     // Insert
+    {KeyHeightCorrInc, 0x6B, 1, 0},  // Shift+Numpad +
+    {KeyHeightCorrDec, 0x6D, 1, 0},  // Shift+Numpad -
+    {KeyRecord, 0, 0, 0},
+    {KeyPlay, 0, 0, 0},
+    {KeyReplay, 0, 0, 0},
+    {KeyPlayTraffic, 0, 0, 0},
+    {KeyStop, 0x1B, 0, 0},      // Escape
+    {KeyStopHere, 0x1B, 1, 0},  // Shift+Escape
+    {KeyNewView, 0x56, 0, 1},   // Control+V
+    {KeyDelView, 0x56, 1, 1},   // Control+Shift+V
+    {KeyNextView, 0x56, 0, 0},  // V
+    {KeyPrevView, 0x56, 1, 0},  // Shift+V
+    {KeyAutozoom, 0x5A, 0, 1},  // Control+Z
+};
+static_assert(sizeof(DefaultPresses) / sizeof(DefaultPresses[0]) == KeyCommandCount, "one default per command");
+
 TEST_F(KeyTableTest, MissingKeysGetTheirDefaultsAndSaveWritesTheWholeSectionInOrder) {
     for (bool fileExists : {false, true}) {
         SCOPED_TRACE(fileExists ? "empty section" : "no file");
@@ -38,6 +78,8 @@
         if (fileExists) WriteFile("[KEYBOARD]\r\n");
         keyTable = KeyTable{};
         LoadKeyTable();
+        for (int row = 0; row < KeyCommandCount; ++row)
+            EXPECT_EQ(keyTable.codes[row], KeyCommands[row].defaultCode) << KeyCommands[row].iniKey;
         fs::remove("modules/Aerotrace.ini");
         SaveKeyTable();
         EXPECT_EQ(FileText(), DefaultSection);
@@ -57,6 +99,11 @@
     EXPECT_EQ(keyTable.codes[KeyForward2], 0);      // cut to 19 characters: all zeros
     EXPECT_EQ(keyTable.codes[KeyPlay], 0x2050);     // Control+P
     EXPECT_EQ(keyTable.codes[KeyForward3], 34);     // untouched keys keep their defaults
+    // The file names the rows before Forward3, and Play; the rest are missing.
+    for (int row = KeyForward3; row < KeyCommandCount; ++row) {
+        if (row == KeyPlay) continue;
+        EXPECT_EQ(keyTable.codes[row], KeyCommands[row].defaultCode) << KeyCommands[row].iniKey;
+    }
 }
 
 TEST_F(KeyTableTest, SaveRoundTripsAndKeepsTheOtherSections) {
@@ -90,6 +137,15 @@
     EXPECT_EQ(KeyCodeOf(0x1041, 0, 0), 0);
 }
 
+TEST(KeyCodes, DefaultBindingsAreTheCodesOfTheirKeyPresses) {
+    for (int row = 0; row < KeyCommandCount; ++row) {
+        SCOPED_TRACE(KeyCommands[row].iniKey);
+        const DefaultPress& press = DefaultPresses[row];
+        ASSERT_EQ(static_cast<int>(press.command), row);
+        EXPECT_EQ(KeyCommands[row].defaultCode, KeyCodeOf(press.virtualKey, press.shiftHeld, press.controlHeld));
+    }
+}
+
 TEST(KeyCodes, HotKeyValuesConvertBothWaysWithoutAlt) {
     EXPECT_EQ(KeyCodeFromHotKey(0x0141), 0x1041);  // Shift+A
     EXPECT_EQ(KeyCodeFromHotKey(0x0250), 0x2050);  // Control+P
@@ -113,3 +169,14 @@
             ASSERT_EQ(KeyCodeFromHotKey(HotKeyFromKeyCode(code)), code) << std::hex << code;
         }
 }
+
+TEST(KeyCodes, DefaultBindingsConvertToTheirHotKeyValuesAndBack) {
+    for (int row = 0; row < KeyCommandCount; ++row) {
+        SCOPED_TRACE(KeyCommands[row].iniKey);
+        const DefaultPress& press = DefaultPresses[row];
+        uint16_t hotKey = static_cast<uint16_t>(press.virtualKey | (press.shiftHeld ? 0x0100u : 0u) |
+                                                (press.controlHeld ? 0x0200u : 0u));
+        EXPECT_EQ(HotKeyFromKeyCode(KeyCommands[row].defaultCode), hotKey);
+        EXPECT_EQ(KeyCodeFromHotKey(hotKey), KeyCommands[row].defaultCode);
+    }
+}
